The report window asks Yes, No or Cancel before schedule information that was typed but not saved is lost, yet the tests for that information stop once saving works. Losing a choir's typed notes is the worst thing this window can do to a user, so the question needs coverage. Pin down what each answer does to the window and to the stored text. Also check that an agreement given ahead of closing is not asked for twice, that withdrawing it brings the question back, and that saved information closes without any question.

scheduleInformationIsSavedInOneRow covers the save button well. It types a text with an apostrophe, reads it back from schedinfo under ChoirID 0, then clears the box, saves again and checks that the stored value is an empty string and not NULL. There it ends. The window is left for the per-test teardown to close, and nothing in that test says what closing does to the information.

The window does have behaviour at that point. SR2PrintForm overrides queryClose so that the schedule kind asks before typed information that is not stored is dropped, and BaseForm offers that question with Yes, No and Cancel. Yes goes on only if the save succeeds, No goes on without saving, and Cancel keeps the window. A regression in any of the three would lose text or trap the user in the window, and the save test would still pass.

The test prompter explains why such a regression would be silent. With no queued answer it answers No to a Yes/No/Cancel box. A window closed with unsaved text therefore closes quietly, whether the question was asked or not. Only a test that queues its answers and looks at the recorded boxes can tell the difference, so the new cases queue an answer for each question they expect.

The starting state matters. I could open the window, type something and close it, then expect an empty table after No. That rests on what a fresh database holds in schedinfo, which I would have to check first. It is firmer to save one text through DButton1 and then type a different one over it. The box and the row then hold two known, different values, and each answer leaves a result that can be read. openWithUnsavedInfo prepares this state and clears the recorded messages, so the confirmation of the save does not mix with what follows.

Take the stored text "Robes at 9:30" and the typed text "Robes at 10:15". Today no check looks at this combination: closing would get the default No, and the typed text would go without a word from the suite. With the new case, Cancel must leave the window loaded, the box at "Robes at 10:15" and the row at "Robes at 9:30". Closing again with Yes must unload the window, move the row to "Robes at 10:15" and still leave one row in schedinfo. A second window closed with No must unload and leave the row at "Robes at 9:30", because the setup has saved that text again.

Closing a second time after Cancel does double duty. It shows that a refused close is not remembered as an agreement, since the question must come up again before Yes can store anything. I go through CloseButton in this case because that is what the user clicks, and the hand-off test already closes the window that way.

The second case is about the agreement given ahead of time. BaseForm has agreeToClose and withdrawCloseAgreement because the main window asks its child windows before it closes any of them. An agreed close must not ask again, and a shut-down that is called off must bring the question back. The test calls these two methods directly, which keeps the main window out of it.

The count of questions makes that sequence readable. The first agreeToClose, answered No, returns true and brings the count to 1, with the window still loaded. After the agreement is withdrawn, close asks again, so the count is 2, and Cancel keeps the window. A new agreement answered No makes it 3, and the close after it must leave it at 3 while the window unloads. The row still holds "Robes at 9:30" at the end, because No stores nothing on this path either.

I count questions by their buttons and not by the total number of messages. After Yes the save may or may not show a confirmation of its own, and I do not want the test to depend on that. I also leave the question's wording unchecked, because its text is not something I can take from the headers. MsgButtons::YesNoCancel is what askToSave documents, and it is enough to tell this box from the plain confirmations.

The opposite case belongs at the end of scheduleInformationIsSavedInOneRow. At that point the box is empty and the row holds an empty string, so the box matches what is stored. Closing must then record no message at all and must unload the window. This also guards against a comparison that takes an empty saved text for an unsaved one, which would put a pointless question in front of the user.

The query for the stored text appears twice in that test, and the new cases need it several more times. storedScheduleInfo gives it one home and returns the QVariant, so the check that the value is not NULL keeps its meaning. The expected values in the existing checks stay as they are. Windows that a test closes itself are deleted there as well, because the window object outlives close().

Two comments need to follow. The one at the top of the file lists what is driven, and it should mention the question. The one above init says that the prompter replays file answers and dialog handlers, which is incomplete once message answers are queued too. One path stays uncovered on purpose, namely Yes when the save fails. Provoking it means breaking the table that the window probably also reads to decide whether the text is unsaved, and that would have to be checked before a test could rely on it.

@@ -1,7 +1,7 @@
 // The report window driven through its controls: the hand-off, the kinds'
 // options, Create with and without export, the PDF button, the document
 // dialogs, the page-range dialog, the enlarged preview and the schedule
-// information.
+// information with the question asked before it is dropped.
 #include "Db.h"
 #include "Module.h"
 #include "PrintPageForm.h"
@@ -127,6 +127,13 @@
     return w;
 }
 
+// The schedule information stored for all choirs, as the save button of the schedule layout
+// writes it.
+QVariant storedScheduleInfo()
+{
+    return Db::scalar(QStringLiteral("select info from schedinfo where ChoirID = 0"));
+}
+
 } // namespace
 
 class TestReportWindow : public QObject {
@@ -144,8 +151,8 @@
     }
 
     // Each test gets a fresh program folder and a fresh prompter. The prompter records messages,
-    // file filters, file modes and dialogs, and replays the queued file answers and dialog
-    // handlers.
+    // file filters, file modes and dialogs, and replays the queued message answers, file answers
+    // and dialog handlers.
     void init()
     {
         m_folder = std::make_unique<TempProgramFolder>();
@@ -760,6 +767,60 @@
         QVERIFY(SR2PrintForm::instance() == f);
     }
 
+    void closingAsksBeforeTypedInformationIsDropped()
+    {
+        // Cancel keeps the window open with the typed text, and stores nothing.
+        SR2PrintForm *f = openWithUnsavedInfo();
+        m_prompter->messageAnswers << MsgResult::Cancel;
+        find<QPushButton>(f, "CloseButton")->click();
+        QCOMPARE(saveQuestions(), 1);
+        QVERIFY(hx().SR2PrintFormLoaded);
+        QCOMPARE(find<QTextEdit>(f, "DRtext1")->toPlainText(), QStringLiteral("Robes at 10:15"));
+        QCOMPARE(storedScheduleInfo().toString(), QStringLiteral("Robes at 9:30"));
+
+        // Closing again asks again; Yes stores the typed text in the same row and closes.
+        m_prompter->messageAnswers << MsgResult::Yes;
+        find<QPushButton>(f, "CloseButton")->click();
+        QCOMPARE(saveQuestions(), 2);
+        QVERIFY(!hx().SR2PrintFormLoaded);
+        QCOMPARE(storedScheduleInfo().toString(), QStringLiteral("Robes at 10:15"));
+        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from schedinfo")).toInt(), 1);
+        delete f;
+
+        // No closes and leaves the stored text as it was.
+        f = openWithUnsavedInfo();
+        m_prompter->messageAnswers << MsgResult::No;
+        find<QPushButton>(f, "CloseButton")->click();
+        QCOMPARE(saveQuestions(), 1);
+        QVERIFY(!hx().SR2PrintFormLoaded);
+        QCOMPARE(storedScheduleInfo().toString(), QStringLiteral("Robes at 9:30"));
+        delete f;
+    }
+
+    void anAgreementToCloseIsNotAskedForTwice()
+    {
+        // Agreeing does not close the window yet.
+        SR2PrintForm *f = openWithUnsavedInfo();
+        m_prompter->messageAnswers << MsgResult::No;
+        QVERIFY(f->agreeToClose());
+        QCOMPARE(saveQuestions(), 1);
+        QVERIFY(hx().SR2PrintFormLoaded);
+        // Once the agreement is withdrawn, closing asks again.
+        f->withdrawCloseAgreement();
+        m_prompter->messageAnswers << MsgResult::Cancel;
+        f->close();
+        QCOMPARE(saveQuestions(), 2);
+        QVERIFY(hx().SR2PrintFormLoaded);
+        // The close that follows a standing agreement asks nothing more.
+        m_prompter->messageAnswers << MsgResult::No;
+        QVERIFY(f->agreeToClose());
+        f->close();
+        QCOMPARE(saveQuestions(), 3);
+        QVERIFY(!hx().SR2PrintFormLoaded);
+        QCOMPARE(storedScheduleInfo().toString(), QStringLiteral("Robes at 9:30"));
+        delete f;
+    }
+
     void scheduleInformationIsSavedInOneRow()
     {
         RequestReport(4);
@@ -773,19 +834,47 @@
         QCOMPARE(m_prompter->lastMessage(), QStringLiteral("Information has been saved"));
         QCOMPARE(m_prompter->messages.last().title, QStringLiteral("Schedule Info"));
         QCOMPARE(Db::scalar(QStringLiteral("select count(*) from schedinfo")).toInt(), 1);
-        QCOMPARE(Db::scalar(QStringLiteral("select info from schedinfo where ChoirID = 0")).toString(),
-                 QStringLiteral("Robes at 9:30; it's Easter"));
+        QCOMPARE(storedScheduleInfo().toString(), QStringLiteral("Robes at 9:30; it's Easter"));
         // Saving again updates the same row instead of adding one. An empty box stores an empty
         // string, not NULL.
         info->clear();
         find<QPushButton>(f, "DButton1")->click();
         QCOMPARE(Db::scalar(QStringLiteral("select count(*) from schedinfo")).toInt(), 1);
-        const QVariant stored = Db::scalar(QStringLiteral("select info from schedinfo where ChoirID = 0"));
+        const QVariant stored = storedScheduleInfo();
         QVERIFY(!stored.isNull());
         QCOMPARE(stored.toString(), QString());
+        // The box holds what is stored, so closing asks nothing.
+        m_prompter->messages.clear();
+        f->close();
+        QVERIFY(m_prompter->messages.isEmpty());
+        QVERIFY(!hx().SR2PrintFormLoaded);
+        delete f;
     }
 
 private:
+    // Opens the schedule window, saves one text and types another over it without saving. The
+    // recorded messages are cleared, so what follows starts from none.
+    SR2PrintForm *openWithUnsavedInfo()
+    {
+        RequestReport(4);
+        SR2PrintForm *f = SR2PrintForm::instance();
+        QTextEdit *info = find<QTextEdit>(f, "DRtext1");
+        info->setPlainText(QStringLiteral("Robes at 9:30"));
+        find<QPushButton>(f, "DButton1")->click();
+        info->setPlainText(QStringLiteral("Robes at 10:15"));
+        m_prompter->messages.clear();
+        return f;
+    }
+
+    // How many of the recorded messages were Yes/No/Cancel questions.
+    int saveQuestions() const
+    {
+        int asked = 0;
+        for (const AskedMessage &m : m_prompter->messages)
+            asked += m.buttons == MsgButtons::YesNoCancel ? 1 : 0;
+        return asked;
+    }
+
     // Recreated for each test by init and dropped by cleanup.
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<TestPrompter> m_prompter;
